The descriptor tests compare transfer records byte by byte, but they do not look at what the library reads back from a stored record: the run starts it visits, their order and the total it moves. A wrong decode of a stride, count or base could therefore go unnoticed. Please check the decoded source and destination sides for the boot copy, a negative stride, five-level dimensions and both full-record reversals. Also cover leftover bytes above a type 3 record's levels, level 1 varying fastest, and totals too large for 64 bits. The existing byte checks stay.

The transfer tests here pin the stored form well. They write an expected image by hand and `same` compares it with the record. What they leave open is the way back. The header also declares `source_side` and `destination_side`, which turn a stored record into a `Side` with a base, a run length and per-level strides and counts. It offers `for_each_run` and `total()` on top of that. A record can be stored correctly and still be decoded wrongly, and the byte comparisons in these tests would pass all the same.

The negative stride shows the gap best. At present the test stores a source run of 16 with stride -32 and count 4, then checks that byte 38 is 0xE0 and byte 41 is 0xFF. That proves the sign reaches the top byte of the field. It does not prove that a reader treats the field as signed. A decode that zero-extended the stride would step forward by 0xFFFFFFE0 bytes, and neither of the two assertions would change.

With the new checks the same record gets type 2, a source of 0x80001000 and a destination of 0x40000 before its dimensions are set. The source must then visit 0x80001000, 0x80000FE0, 0x80000FC0 and 0x80000FA0 in that order, and the destination must be one run of 64 at 0x40000. A zero-extended stride puts the second start about 4 GiB too high, and the failure message names that run. The two byte assertions stay where they are.

That record needs a real type because the decoding depends on it. Today `negative` begins as all zeros, so its type byte is 0, and the header says that the two side functions expect types 2 to 5 and do not check. Calling `tse_desc_init` first gives it a valid type and two recognisable addresses. The dimensions are set afterwards, so the stride bytes under test are still the ones that `tse_desc_set_dims` writes.

I want one helper that compares a decoded side with a list of expected run starts, so that each test states addresses a reader can check by hand. Comparing the `stride` and `count` arrays directly would be shorter, but it has two drawbacks. It says nothing about the order of the walk. It also forces an opinion on the stride of a level the type does not have, where the header only promises a count of 1. With a count of 1 the index stays 0 and the stride has no effect on any address, so a walk compares only what matters.

The order of the comparisons inside `walks` matters too. Each count can be as large as 65536, so a badly decoded record could make the walk run for up to 2^64 steps and the test would hang instead of failing. The helper therefore compares the run length and then `total()` with the run length times the number of expected starts. Once both agree, the number of runs is bounded, and only then does it collect addresses. After that it still compares the sizes, in case `total()` and `for_each_run` disagree with each other.

The boot copy and the first reversal only need such calls added. For the boot copy both sides are a single run of 3744, at 0x12200000 and at 0x40000. For the reversed record, the expected image shows a source at 0x11540000 with a run of 256 and a destination at 0x80000000 with four runs of 64. The new lines say the same as addresses: one run read from local memory, four written to DDR 64 bytes apart.

The type 4 reversal has an interesting property once it is written as a walk. The strides differ at most levels, yet each side covers 120 consecutive bytes. The new source has runs of 8 with counts 5, 3 and 1, so it makes 15 starts 8 bytes apart from 0x80000000. The new destination has runs of 4 with counts 2, 3 and 5, so it makes 30 starts 4 bytes apart from 0x12000000. A level decoded from the wrong side would break that even spacing or change the total, so a small `evenly` helper is enough to express the expectation.

In the five-level test the record is edited on purpose, so that the destination moves 2880 bytes against 960, and the geometry check must answer -1. I add the two decoded totals, which show the numbers behind that answer. I also check the last run start of each side relative to its base. For the source that is 16 + 2 * 64 + 3 * 256 + 4 * 1024, which is 5008. For the edited destination it is 2 * 32 + 3 * 128 + 4 * 512 + 2 * 2048, which is 6592. Each level contributes to that last address, so a misplaced field shows up without listing 120 and 180 addresses. The totals use `ASSERT_EQ`, which bounds the walks there as well.

Three questions deserve tests of their own. The first is a type 3 record in a buffer that held something else. The image is filled with 0xAA before the call, and the header promises that levels above the type's depth count 1. If the decoder took level 3 or 4 from the leftover bytes, the count would be far from 1. The expected source is six runs of 32, two per row with rows 256 bytes apart, and the destination is three runs of 64.

The second question is the nesting order. With ascending strides, addresses in the right order can look natural even to someone who has the levels the wrong way round. I therefore give level 1 the largest stride, 0x1000, and level 4 the smallest, 1, with a count of 2 at each level. The walk must start at 0x80000000, 0x80001000, 0x80000100, 0x80001100 and end at 0x80001111. Any other nesting gives a different sequence, although it covers the same set of addresses.

The third question is the width of the total. The largest record has a run of 65536 and four counts of 65536, which makes 2^80 bytes. Lowering the destination's last count to 65535 leaves 65535 * 2^64 bytes. In 64 bits both numbers are 0, so a narrower sum would call the two sides equal. The test expects the geometry check to accept the first record and answer -1 for the second, and it checks the upper half of the source total. It never walks this record, for the reason given above.

`total()` returns an `unsigned __int128`, and I would rather not rely on the test library being able to print that type. The new assertions cast to `uint64_t` where the value fits, and split it with a shift by 64 where it does not. Inside `walks` the comparison is done directly, and its failure message reports the expected number of runs and the run length instead of the 128-bit value.

All the expectations come from the header's description of `Side` and from the byte layout that these tests already state. I have not read the bodies of the decoding functions, so that the decoder follows this description is still to be confirmed by running the tests. If one of them fails, I would look at the decoder before touching the expected addresses, because these can be worked out by hand from the arguments.

@@ -46,6 +46,45 @@
       // character.
       return ::testing::AssertionFailure() << "byte " << i << ": 0x" << std::hex << int{actual[i]} << ", expected 0x"
                                            << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+namespace tse = tvx::wox::zeldevice::sysapi::tse_desc;
+
+// The start address of every run of one side, in walk order.
+std::vector<uint64_t> run_starts(const tse::Side& side) {
+  std::vector<uint64_t> starts;
+  side.for_each_run([&starts](uint64_t address) { starts.push_back(address); });
+  return starts;
+}
+
+// `count` addresses from `base` on, `step` bytes apart.
+std::vector<uint64_t> evenly(uint64_t base, uint64_t step, size_t count) {
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < count; ++i) starts.push_back(base + step * i);
+  return starts;
+}
+
+// Compares a decoded side with the runs it should visit and names the first wrong one. Run and
+// total come first: together they bound the number of runs, so a badly decoded count fails here
+// instead of walking up to 2^64 addresses.
+::testing::AssertionResult walks(const tse::Side& side, uint32_t run, const std::vector<uint64_t>& expected) {
+  if (side.run != run) {
+    return ::testing::AssertionFailure() << "run length " << side.run << ", expected " << run;
+  }
+  if (side.total() != uint64_t{run} * expected.size()) {
+    return ::testing::AssertionFailure() << "the total is not " << expected.size() << " runs of " << run;
+  }
+  const std::vector<uint64_t> actual = run_starts(side);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " runs, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "run " << i << " starts at 0x" << std::hex << actual[i]
+                                           << ", expected 0x" << expected[i];
     }
   }
   return ::testing::AssertionSuccess();
@@ -96,6 +135,10 @@
   put(e, 44, {0x9F, 0x0E, 0xA0, 0x0E, 0x00, 0x00, 0x00, 0x00});
   EXPECT_TRUE(same(d, e));
 
+  // Read back, each side is a single run.
+  EXPECT_TRUE(walks(tse::source_side(d.data()), 3744, {0x12200000}));
+  EXPECT_TRUE(walks(tse::destination_side(d.data()), 3744, {0x40000}));
+
   // One copy goes through all three refusals. After its type is set back to 2, a single comparison
   // shows that none of them changed a byte.
   Image bad = d;
@@ -118,12 +161,20 @@
   put(e, 44, {0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_TRUE(same(d, e));
 
+  EXPECT_TRUE(walks(tse::source_side(d.data()), 64, evenly(0, 64, 2)));
+  EXPECT_TRUE(walks(tse::destination_side(d.data()), 128, {0}));
+
   Image negative{};
+  // Decoding a side needs a transfer type, and real addresses make the direction visible.
+  ASSERT_EQ(tse_desc_init(negative.data(), 2, 0, 0, 0x80001000, 0x40000, 1), 0);
   // -32 is 0xFFFFFFE0, so bytes 38 to 41 hold E0 FF FF FF. The sign has to reach all four bytes,
   // or the chip-side stride would turn into a large positive step.
   ASSERT_EQ(tse_desc_set_dims(negative.data(), 16, -32, 4, 64, 0, 1), 0);
   EXPECT_EQ(negative[38], 0xE0);
   EXPECT_EQ(negative[41], 0xFF) << "a signed stride";
+  // The sign has to survive the way back too: each run starts 32 bytes below the one before.
+  EXPECT_TRUE(walks(tse::source_side(negative.data()), 16, {0x80001000, 0x80000FE0, 0x80000FC0, 0x80000FA0}));
+  EXPECT_TRUE(walks(tse::destination_side(negative.data()), 64, {0x40000}));
 
   // Each row breaks a rule the stored form cannot express. A run or count of 0 would be stored
   // minus one as 0xFFFF and read back as 65536. In those rows and the 65537 rows both totals
@@ -163,6 +214,53 @@
   EXPECT_EQ(wide[37], 0xFF);
 }
 
+TEST(TseDesc, SidesOfType3CountTheLevelsAboveOnce) {
+  // Type 3 has two levels. The fill stays behind where a longer record keeps levels 3 and 4, and
+  // must not be taken for their counts.
+  Image d = filled(0xAA);
+  ASSERT_EQ(tse_desc_init(d.data(), 3, 0, 0, 0x80001000, 0x40000, 1), 0);
+  // Source: 2 runs of 32 per row, 3 rows 256 bytes apart. Destination: 3 runs of 64, packed.
+  ASSERT_EQ(tse_desc_set_dims_3d(d.data(), 32, 64, 2, 256, 3, 64, 64, 3, 0, 1), 0);
+  const tse::Side src = tse::source_side(d.data());
+  const tse::Side dst = tse::destination_side(d.data());
+  for (int level : {2, 3}) {
+    EXPECT_EQ(src.count[level], 1u) << "source, index " << level;
+    EXPECT_EQ(dst.count[level], 1u) << "destination, index " << level;
+  }
+  EXPECT_TRUE(walks(src, 32, {0x80001000, 0x80001040, 0x80001100, 0x80001140, 0x80001200, 0x80001240}));
+  EXPECT_TRUE(walks(dst, 64, evenly(0x40000, 64, 3)));
+}
+
+TEST(TseDesc, WalkVariesLevel1Fastest) {
+  Image d{};
+  ASSERT_EQ(tse_desc_init(d.data(), 5, 0, 0, 0x80000000, 0x12000000, 0), 0);
+  // The strides fall from level 1 to level 4, so the addresses do not ascend and any other nesting
+  // of the levels gives another sequence.
+  ASSERT_EQ(tse_desc_set_dims_5d(d.data(), 1, 0x1000, 2, 0x100, 2, 0x10, 2, 0x1, 2,  //
+                                 16, 0, 1, 0, 1, 0, 1, 0, 1),
+            0);
+  EXPECT_TRUE(walks(tse::source_side(d.data()), 1,
+                    {0x80000000, 0x80001000, 0x80000100, 0x80001100, 0x80000010, 0x80001010, 0x80000110, 0x80001110,
+                     0x80000001, 0x80001001, 0x80000101, 0x80001101, 0x80000011, 0x80001011, 0x80000111, 0x80001111}));
+  EXPECT_TRUE(walks(tse::destination_side(d.data()), 16, {0x12000000}));
+}
+
+TEST(TseDesc, TotalsAreComparedBeyond64Bits) {
+  Image d{};
+  d[0] = 5;
+  // The largest record: a run and four counts of 65536 make 2^80 bytes. It is never walked here.
+  ASSERT_EQ(tse_desc_set_dims_5d(d.data(), 65536, 0, 65536, 0, 65536, 0, 65536, 0, 65536,  //
+                                 65536, 0, 65536, 0, 65536, 0, 65536, 0, 65536),
+            0);
+  const tse::Side src = tse::source_side(d.data());
+  EXPECT_EQ(static_cast<uint64_t>(src.total() >> 64), 0x10000u);
+  EXPECT_EQ(static_cast<uint64_t>(src.total()), 0u);
+  EXPECT_EQ(tse_desc_check_geometry(d.data()), 0);
+  // Destination count 4 now 65535: 65535 * 2^64 bytes, which 64 bits cannot tell from 2^80.
+  d[86] = 0xFE;
+  EXPECT_EQ(tse_desc_check_geometry(d.data()), -1) << "totals equal only when wrapped to 64 bits";
+}
+
 TEST(TseDesc, DeeperDimsFillTheirLevels) {
   Image d = filled(0xAA);
   d[0] = 5;
@@ -186,6 +284,19 @@
   // notices an edit made after the dimensions were accepted.
   d[86] = 0x02;  // destination count 4 now 3: 2880 bytes against 960
   EXPECT_EQ(tse_desc_check_geometry(d.data()), -1);
+
+  const tse::Side src = tse::source_side(d.data());
+  const tse::Side dst = tse::destination_side(d.data());
+  ASSERT_EQ(static_cast<uint64_t>(src.total()), 960u);
+  ASSERT_EQ(static_cast<uint64_t>(dst.total()), 2880u);
+  const std::vector<uint64_t> src_starts = run_starts(src);
+  const std::vector<uint64_t> dst_starts = run_starts(dst);
+  ASSERT_EQ(src_starts.size(), 120u);
+  ASSERT_EQ(dst_starts.size(), 180u);
+  // Every level adds to the last start: 16 + 2 * 64 + 3 * 256 + 4 * 1024 for the source and
+  // 2 * 32 + 3 * 128 + 4 * 512 + 2 * 2048 for the changed destination.
+  EXPECT_EQ(src_starts.back() - src.base, 5008u);
+  EXPECT_EQ(dst_starts.back() - dst.base, 6592u);
 }
 
 TEST(TseDesc, ReversalMovesTheDataBack) {
@@ -211,6 +322,10 @@
   put(e, 44, {0x3F, 0x00, 0x40, 0x00, 0, 0, 0x03, 0x00});
   EXPECT_TRUE(same(d, e));
 
+  // One run is read from local memory 5, and the four runs of 64 now lie on the DDR side.
+  EXPECT_TRUE(walks(tse::source_side(d.data()), 256, {0x11540000}));
+  EXPECT_TRUE(walks(tse::destination_side(d.data()), 64, evenly(0x80000000, 64, 4)));
+
   // From local memory 3 at offset 0x40100: the destination becomes that one memory.
   Image l{};
   // The way back splits a local address into memory and offset: 0x11340100 - 0x11000000 is
@@ -244,6 +359,10 @@
   put(e, 52, {0x28, 0, 0, 0, 0x02, 0x00, 0x08, 0, 0, 0, 0x02, 0x00});
   put(e, 64, {0x78, 0, 0, 0, 0x00, 0x00, 0x18, 0, 0, 0, 0x04, 0x00});
   EXPECT_TRUE(same(d, e));
+  // Each side covers 120 bytes without a gap, so a level taken from the wrong side breaks the even
+  // spacing or the total.
+  EXPECT_TRUE(walks(tse::source_side(d.data()), 8, evenly(0x80000000, 8, 15)));
+  EXPECT_TRUE(walks(tse::destination_side(d.data()), 4, evenly(0x12000000, 4, 30)));
 }
 
 TEST(TseDesc, MapDescriptorAndTypeRefusals) {
